RunModel takes whatever the traces report, even when it cannot belong to the run. A report before the first run or after a run's end is still recorded and announced to listeners, so one run can end twice. A cell whose row or column is too large for an event changes a different cell of the board. Queens and tried columns outside the 1..count squares are recorded too. Such reports should be ignored, without a trace in state, record, call tree or callbacks. Runs begun without a number of queens must keep accepting any square, and ordinary runs must behave as before.

The model is fed by a handful of functions that each build an event, pass it to take() and, for most kinds, tell the listeners. take() adds the event to m_record, hands it to the call tree and applies it to m_state. Almost nothing on that path asks whether the event can be true of the run. leaveCall() refuses to return when no call is open, and noteCell() refuses cells off the board, but those are the only two checks.

The first gap is time. A run lies between beginRun() and endRun(), yet endRun(), enterCall(), notePause(), beginStop() and endStop() do their work in any phase. The comment in endRun() says that the end is itself a step with a number in the record, and the record's readers will naturally take that step as the last one. Anything reported later goes behind it.

Take a maze run with beginRun(), enterCall({1, 1}), leaveCall(), endRun() and then endRun() again. The call is step 1, leaving it is no step, and the first end is step 2. Today the second endRun() adds step 3, and both Change::runStartOrEnd and Step::runEnded are sent a second time for the same run. With the guard, the second endRun() returns at once: lastStep() stays 2 and the listeners hear of one end.

A late pause or stop is probably worse than a second end. apply() most likely sets the phase to pause or stop for those events, so a finished run would count as running again. Before the first run, a stray report would probably move the phase away from noRun in the same way, and search() relies on noRun to name the search the program would run next. I infer this from the phases and have not checked it in apply(), but the guard is right either way, because the event never reaches it.

The class already has the right question for this in running(), which is true in every phase except noRun and finished. I use it as it stands, so pauses and stops inside a run count as part of the run. Reports made while the run waits at a stop are therefore still taken, which they must be, because endStop() itself arrives in that situation.

The obvious alternative is a single check inside take(). That would keep the event out of the record and the tree, but take() returns nothing, so notePause() would still call changed(Change::pause) and stepped(Step::pause) for an event that was dropped. Since onStep may hold the run, announcing a step that never happened is not harmless. Checking in each function before take() stops the event and its notifications together, and it leaves the class's declaration as it is. The comment above take() should state this rule, so that a future event function follows it.

The second gap is place. An event holds row and column in 16 bits, and coordinate() clamps what lies beyond, so 40000 becomes 32767. For a cell event the clamped place is a real cell, just the wrong one. contains() has already accepted the true row, and the clamped row is smaller, so it is on the board too.

Consider a board of 40000 rows and one column, all zeros, and noteCell(39999, 0, 2). Today contains() is true and at() gives 0, which differs from 2, so an event is made for row 32767. That cell receives the code 2 while row 39999 keeps 0. If the trace reports the same cell again, the comparison still finds 0 there and adds another event, which defeats the purpose of comparing in the first place. With the new check, noteCell() returns before building an event, and neither cell changes.

Ignoring the cell means the model's board keeps the old code at row 39999. That is a loss, but a smaller one than a false change elsewhere, and the record's event format cannot express the true position. Widening the event's fields would make every recorded event larger for boards that hardly occur. I test whether coordinate() returns its argument unchanged, so the limit stays defined in one place.

I do not apply the same check to enterCall(). A call is followed by its leave, and dropping only the call would make that leave close the caller's call instead. A call far out therefore keeps its clamped cell, as it does today, and the nesting stays correct. For the same reason leaveCall() needs the running() check alongside enterCall(): if late calls were dropped but late leaves were not, a late pair could close a call that was still open when the run ended. Calls open at the end now stay open in the model until the next run, which agrees with the state recorded at the end step.

For the queens, the markers are indexed from 1 to count in both rows and columns. A queen on row 9 of an eight-queens run, or a tried column 0, describes a square that does not exist. Today noteQueen(9, 3, true) goes straight to take(), and noteColumnTried() also adds a step to the record, since a tried column counts as one. With the new check both return without an event, while noteQueen(8, 3, true) is taken as before.

The exception is a run begun without a number of queens. beginRun() defaults queens to 0, and a caller may rely on that default and still report queens or columns. With a count of 0 there is no range to check against, so I let every square pass there and leave the result as it is today. Rejecting everything in that case would turn a missing argument into a silently empty run.

The order of checks in noteCell() matters a little. The phase and the board come first, then whether an event can hold the place, and only then the comparison with the present code. Ordinary reports reach the same comparison as today and produce the same event. The traces in the program begin a run before they feed it, so normal use should not meet the new returns at all.

Tests should pin down that a second endRun() leaves lastStep() unchanged and calls onStep no further time, and that each kind of report after the end leaves the state equal to a copy taken at the end. They should also cover a report before the first run, the 40000-row board with both cells checked, and a board cell at row 32767, which must still be written. For the queens, rows and columns 0, 1, count and count + 1 mark the borders, and one case with no count should show that the event is still recorded.

@@ -19,6 +19,25 @@
     return std::int16_t(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Whether an event can hold row and column as they are. Where it cannot, the clamped event names
+// another place than the one reported: row 39999 would be taken for row 32767.
+bool fitsEvent(std::int32_t row, std::int32_t col)
+{
+    return coordinate(row) == row && coordinate(col) == col;
+}
+
+// Whether a queen can stand at row and column: both count from 1 to the number of queens, as the
+// markers are indexed. A run begun without that number gives no range to check against, so there
+// every square passes.
+bool isQueensSquare(const QueensMarkers &queens, std::int32_t row, std::int32_t col)
+{
+    if (queens.count <= 0)
+        return true;
+    const bool rowFits = row >= 1 && row <= queens.count;
+    const bool colFits = col >= 1 && col <= queens.count;
+    return rowFits && colFits;
+}
+
 Event eventAt(Event::Kind kind, std::int32_t row, std::int32_t col, std::uint8_t value = 0)
 {
     return {kind, value, coordinate(row), coordinate(col)};
@@ -37,6 +56,10 @@
 // The order matters. The record may copy m_state as the start of a new block, so it must see the
 // event before apply() moves the state on; the tree is then handed the step number the record has
 // just reached. m_changedFrom keeps the lowest index of all events since takeChangedFrom().
+//
+// Whoever calls take() checks first that the event can belong to the run: that the run is going
+// on, and that the place exists where the kind of event needs one. The check is not made here,
+// because an event that is ignored must not be told to the listeners either.
 void RunModel::take(const Event &event)
 {
     m_record.add(event, m_state);
@@ -70,6 +93,10 @@
 
 void RunModel::endRun()
 {
+    // Only a run that is going on can end. A second end would be one more step after the last, and
+    // the listeners would hear twice that the same run is over.
+    if (!running())
+        return;
     // The end is itself a step, so it has a number in the record; the state is already finished
     // when the callbacks hear of it.
     take({Event::end});
@@ -79,6 +106,11 @@
 
 void RunModel::enterCall(Cell cell)
 {
+    // Before the first run and after a run's end there is no run the call could belong to.
+    if (!running())
+        return;
+    // A call too far out for an event is kept with its clamped cell and not ignored: its leave
+    // follows, and would otherwise close the caller's call.
     // at() gives 0 outside the board, so a run begun with an empty board can still enter calls.
     take(eventAt(Event::call, cell.row, cell.col, m_state.board.at(cell.row, cell.col)));
     stepped(Step::call);
@@ -86,6 +118,10 @@
 
 void RunModel::leaveCall()
 {
+    // Calls still open when the run ended stay open, as the record's last step has them. As late
+    // calls are ignored, a late leave would close one of these instead of its own.
+    if (!running())
+        return;
     // With no call open there is nothing to return from, so neither record nor tree gets an
     // unmatched leave.
     if (m_state.calls.empty())
@@ -96,23 +132,44 @@
 
 void RunModel::noteCell(std::int32_t row, std::int32_t col, std::uint8_t code)
 {
+    if (!running() || !m_state.board.contains(row, col))
+        return;
+    // The clamped event would change another cell of the board. The cell itself would keep its old
+    // code, so every further report of it would add one more such event.
+    if (!fitsEvent(row, col))
+        return;
     // Writing the code a cell already has adds no event, which keeps the record to real changes.
-    if (m_state.board.contains(row, col) && m_state.board.at(row, col) != code)
-        take(eventAt(Event::cell, row, col, code));
+    if (m_state.board.at(row, col) == code)
+        return;
+    take(eventAt(Event::cell, row, col, code));
 }
 
 void RunModel::noteQueen(std::int32_t row, std::int32_t col, bool placed)
 {
+    if (!running())
+        return;
+    // The markers have no entry for a queen beside the board.
+    if (!isQueensSquare(m_state.queens, row, col))
+        return;
     take(eventAt(Event::queen, row, col, placed ? 1 : 0));
 }
 
 void RunModel::noteColumnTried(std::int32_t row, std::int32_t col, bool attacked)
 {
+    if (!running())
+        return;
+    // A column tried is a step, so one that does not exist would be a step the user could move to.
+    if (!isQueensSquare(m_state.queens, row, col))
+        return;
     take(eventAt(Event::tried, row, col, attacked ? 1 : 0));
 }
 
 void RunModel::notePause()
 {
+    // A pause outside a run is none of the run's, so it must not move the phase on, and onStep
+    // must not hold anything for it.
+    if (!running())
+        return;
     take({Event::pause});
     // Listeners hear of the pause before stepped(), because onStep may hold the run.
     changed(Change::pause);
@@ -121,6 +178,10 @@
 
 void RunModel::beginStop()
 {
+    // An exit or a solution counts only for a run that is going on; a finished run keeps the
+    // number of stops it ended with.
+    if (!running())
+        return;
     take({Event::beginStop});
     changed();
     stepped(Step::stopBegun);
@@ -128,6 +189,10 @@
 
 void RunModel::endStop()
 {
+    // When the run was ended during its stop, the end of the stop comes too late to matter: the
+    // run stays finished.
+    if (!running())
+        return;
     take({Event::endStop});
     stepped(Step::stopEnded);
 }
